The conversion fuzz target misses some faults in end pointers. A `strtol` that never stores its end still passes. Any text whose first character after blanks and a sign is i or n, such as "index", skips the comparison of `strtold` with the host, although only inf and nan are meant to be excused. We want such faults to fail the target, and want the end that `strtold` reports for inf and nan to be held to the text. The runtime stays as it is.

The integer checks share one variable. `strtoul` is called with `&end`, its result is compared with `want_end`, and then `strtol` is called with the same `&end` and compared with the same `want_end`. By that time `end` already holds the right answer. Take " 12z" in base 10: `want` is 12 and `want_end` points at the z. If `strtol` returned 12 but never wrote through its second argument, `end` would still point at the z and the check would pass. With a pointer of its own that starts as `nullptr`, the same fault makes the comparison false. Resetting `end` between the two calls would also work, but separate pointers match how `l_end`, `d_end` and `h_end` are already kept, and nobody can forget a reset later.

The floating-point half has a wider hole. After `p` is past the blanks and the sign, the target returns as soon as `*p` is one of the characters in "iInN". The exception in the opening comment covers inf and nan, yet this test looks at one character. For "index" or "-no" the host converts nothing, so both functions should report an end equal to `what`, but that is never compared. The only floating-point check before the return is that `strtod` and `strtold` agree with each other, and two functions that both leave their end at `nullptr` agree perfectly.

I narrow the exception to texts that spell all three letters of inf or nan, in upper or lower case. "index" then matches two letters of "inf", fails on the third, and reaches the final check. `bare_hex` is false because `p[0]` is not '0', so the check demands `l_end == h_end`, a value near the host's zero, and no sign bit, since nothing is converted. Text such as "-q" already has to meet this rule, so I expect the runtime to meet it for "index" and "-no" too. I could ask instead whether the host consumed anything, but reading the text keeps the exception in the terms in which the comment states it, and independent of any conversion result.

The words themselves still need care. For "-Inf" the host converts an infinity, while the runtime is documented only as differing there, so I must not demand a particular end or value. Two things can be asked whatever it does with the word. The end must lie between `what` and the terminating NUL, which rejects a pointer that was never stored. If the end equals `what`, nothing was converted, and the result must be a positive zero, just as the final check demands for other unconverted text.

The letter comparison must not run past the string. The loop stops at the first mismatch, and NUL combined with 32 gives a space, which matches no letter, so a short text such as "in" ends the scan at its terminator. Setting bit 32 maps only the upper and lower case forms onto each of these letters, so no other byte is mistaken for one. A longer text such as "info" or "nano" is still excused, which is right, because the host converts its first three letters.

The existing comparisons keep their expected values, and the final check stays as it is. The inputs worth having in a corpus are " 12z", "index", "-no", "in", "-Inf" and "nan". The opening comment should also say how narrow the exception is, so that it is not widened again by accident.

@@ -1,6 +1,8 @@
 // strtoul, strtol, atoi, atol against models of the documented rules. strtod
 // is strtold rounded; strtold agrees with the host's on the end and, far beyond
 // the last bits it may differ in, on the value, but for inf, nan, a bare "0x".
+// Only a text that spells inf or nan out is excused, not any that starts with
+// an i or an n; even then the end lies in the text, and at its start means +0.
 #include <cfloat>
 #include <cmath>
 
@@ -31,21 +33,36 @@
   return std::fabs(a - b) <= std::fabs(b) * 1e-12L || std::fabs(a - b) <= LDBL_MIN;
 }
 
+static bool spells_inf_or_nan(const char* p) {  // in upper or lower case; p is past blanks and sign
+  static const char* const words[] = {"inf", "nan"};
+  for (const char* word : words) {
+    int n = 0;
+    while (n < 3 && (p[n] | 32) == word[n]) ++n;  // a NUL matches no letter
+    if (n == 3) return true;
+  }
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int base = in.ConsumeIntegralInRange(-2, 37);
   const std::string text = in.ConsumeRemainingBytesAsString();
   const char *what = text.c_str(), *want_end = nullptr, *p = what + std::strspn(what, " \t\n\v\f\r");
-  char *end = nullptr, *l_end = nullptr, *d_end = nullptr, *h_end = nullptr;
+  char *u_end = nullptr, *s_end = nullptr;  // one each: a shared one would hide a strtol that stores no end
+  char *l_end = nullptr, *d_end = nullptr, *h_end = nullptr;
   const uint32_t want = model_strtoul(what, &want_end, base);
-  CHECK(ridid::strtoul(what, &end, base) == want && end == want_end);
-  CHECK(ridid::strtol(what, &end, base) == static_cast<long>(want) && end == want_end);
+  CHECK(ridid::strtoul(what, &u_end, base) == want && u_end == want_end);
+  CHECK(ridid::strtol(what, &s_end, base) == static_cast<long>(want) && s_end == want_end);
   CHECK(ridid::atoi(what) == model_atoi(what) && ridid::atol(what) == model_atoi(what));
   const double d = ridid::strtod(what, &d_end);
   const long double l = ridid::strtold(what, &l_end), h = std::strtold(what, &h_end);
   CHECK(d_end == l_end && d == static_cast<double>(l) && std::signbit(d) == std::signbit(l));
   p += *p == '+' || *p == '-';
-  if (*p != 0 && std::strchr("iInN", *p) != nullptr) return 0;
+  if (spells_inf_or_nan(p)) {  // the host converts these; the runtime may differ, within reason
+    CHECK(l_end >= what && l_end <= what + std::strlen(what));
+    CHECK(l_end != what || (l == 0 && !std::signbit(l)));
+    return 0;
+  }
   const bool bare_hex = l_end == what && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');  // the host takes its 0
   CHECK(bare_hex ? h_end == p + 1 && l == 0 && !std::signbit(l)
                  : l_end == h_end && near(l, h) && (l_end == what ? !std::signbit(l) : std::signbit(l) == std::signbit(h)));
